The Wi-Fi monitor lets the panel choose which interface's network to report, and uses the first station interface when the choice is not a station. No test exercises that choice, because the scripted Wi-Fi state can describe only one joined interface. On a machine with two adapters, a mistake there would show the wrong network name or mix one adapter's signal with the other's. Let the tests describe two joined stations, and check the reported name and radio details for a preferred station, for unsuitable names, for an unplugged adapter and for missing readings. Keep the existing checks.

The monitor has a public setting, `setPreferredInterface`, with a clear contract. The named interface is reported when it is a Wi-Fi station interface, otherwise the first station interface the kernel lists is reported, and a change of preference re-reads the network name. That contract only matters when there are at least two stations to choose from, and that is the situation the tests cannot express today.

The cause is in `FakeWiFi`. It holds one `link`, one `station` and one `noise`, and a comment says that the link belongs to wlan0 only. The three read functions enforce this by comparing the index with 3 and answering `std::nullopt` for anything else. A second station could be put in the interface list, but it could never have a BSS, a signal or a noise floor.

Suppose I list a station called wlan1 with index 4 and prefer it. Under the present lines `readLink(4)` gives `std::nullopt`, so a monitor that correctly picks wlan1 has no BSS to take a name from. With per-interface state, `readLink(4)` gives the BSS named "Office", while `readLink(3)` still gives "HomeNet". The two choices then lead to two different names, and a test can tell them apart.

So I group the three readings into a small `Association` struct and keep a map from interface index to `Association` in the fake. The read functions look up the index they are given. Using `operator[]` is convenient here: an index with no entry gets an empty `Association`, whose three optionals are all absent, which is the answer the fake gives now for any index other than 3.

The alternative is to leave the existing members alone and add a second set for wlan1, with another comparison in each read function. That touches fewer lines of the existing test, but it hard-codes two indices in three places and leaves unprefixed names that silently mean wlan0. The map costs a handful of renamed accesses and makes it explicit whose reading is being scripted.

In the existing fallback test I bind a reference, `home`, to entry 3 and use it wherever the test now writes through `wifi->link`, `wifi->station` or `wifi->noise`. The values assigned, the order of the steps and the expectations stay as they are. A `std::map` does not move its elements on insertion, so the reference remains valid even when a lookup creates another entry.

I do not put wlan1 in the fake's default state. The existing test removes wlan0's link and expects no radio afterwards, and its meaning is simplest with a single station. A helper, `plugInWlan1`, adds the second adapter where a test wants it. It also gives the adapter its own BSSID, a 2.4 GHz frequency and different signal, rate and noise values, so that a reading taken from the wrong interface cannot pass by coincidence.

The first new test covers the name. It walks a table of preferences and expected names: wlan1 gives "Office", wlx0 gives "HomeNet" because it is not a station, eth0 gives "HomeNet" because it is not in the list at all, and wlan0 gives "HomeNet" in its own right. Between these cases the table returns to wlan1, so each row changes the name, and exactly one more `ssidChanged` can be required per row.

For wlx0 I also set an SSID of "Hotspot" on the interface itself. An interface that offers a network can carry a name without having joined one, so this is a realistic trap. If the station check were lost, the test would see "Hotspot" or some other wrong value instead of "HomeNet".

The contract says that a change re-reads the name, but it does not say that this happens before `setPreferredInterface` returns. The loop therefore accepts a signal that has already arrived and otherwise waits for one. It does not call `read()` itself, because that would hide a monitor that stores the preference and forgets to act on it.

The same test then removes wlan1 from the interface list and reads again. The name must fall back to "HomeNet", and once the adapter is listed again it must return to "Office" without the preference being set a second time. That is how a removable adapter behaves in practice, and it checks that falling back does not discard the user's choice.

There is one more edge case for the name. A preferred station that has not joined a network is still a station, so the contract leaves no room for falling back to wlan0. Erasing entry 4 while wlan1 stays listed must therefore give no name. Reporting "HomeNet" there would tell the user that the adapter being measured is on a network it has not joined.

The second new test covers the radio details. With no preference, `readRadio` must give -55 dBm, -92 dBm noise, 573.5 Mb/s, channel 36 and "Wi-Fi 6". With wlan1 preferred, it must give -70 dBm, -95 dBm noise, 54 Mb/s, channel 6 and "Wi-Fi 4", and the station query must have asked for wlan1's BSSID. I call `readRadio` explicitly after each change of preference, since the contract promises a new reading of the name only.

Missing readings deserve their own steps, because that is where two adapters could get mixed. When wlan1's noise is unknown, the result must have no noise rather than wlan0's -92. When wlan1 has neither a station entry nor a BSS signal, there must be no radio at all, although wlan0 still has a good one. Preferring wlan0 again must then bring back its full reading, which shows that the gaps belonged to wlan1 alone.

@@ -2,6 +2,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -11,30 +12,44 @@
 namespace {
 
 const MacAddress apBssid{2, 0, 0, 0, 0, 1};
+const MacAddress officeBssid{2, 0, 0, 0, 0, 2};
+
+// The readings of one interface's association; all absent when it has joined no network.
+struct Association {
+    std::optional<WiFiBss> link;
+    std::optional<WiFiStation> station;
+    std::optional<int> noise;
+};
 
 // Scriptable Wi-Fi state the test keeps while the monitor owns the source.
 struct FakeWiFi final : WiFiSource {
     std::vector<WiFiInterface> interfaces{{2, "wlx0", false, std::nullopt, 2412},
                                           {3, "wlan0", true, std::nullopt, 5180}};
-    std::optional<WiFiBss> link = WiFiBss{apBssid, "HomeNet", 5180, -6100}; // of wlan0 only
-    std::optional<WiFiStation> station = WiFiStation{-55, -57, 5735, WiFiGeneration::he};
-    std::optional<int> noise = -92;
+    std::map<uint32_t, Association> associations{ // by interface index; at first wlan0 only
+        {3, Association{WiFiBss{apBssid, "HomeNet", 5180, -6100},
+                        WiFiStation{-55, -57, 5735, WiFiGeneration::he}, -92}}};
     std::optional<MacAddress> askedBssid;
     int events = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); // readable: events are waiting
     bool networkChanged = false;                         // what those events amount to
     ~FakeWiFi() override { close(events); }
 
     std::vector<WiFiInterface> readInterfaces() override { return interfaces; }
-    std::optional<WiFiBss> readLink(uint32_t i) override { return i == 3 ? link : std::nullopt; }
+    std::optional<WiFiBss> readLink(uint32_t i) override { return associations[i].link; }
     std::optional<WiFiStation> readStation(uint32_t i, const std::optional<MacAddress>& b) override
     {
         askedBssid = b;
-        return i == 3 ? station : std::nullopt;
-    }
-    std::optional<int> readNoise(uint32_t i, uint32_t) override
+        return associations[i].station;
+    }
+    std::optional<int> readNoise(uint32_t i, uint32_t) override { return associations[i].noise; }
+
+    // A second station, listed after wlan0 and joined to another network.
+    void plugInWlan1()
     {
-        return i == 3 ? noise : std::nullopt;
-    }
+        interfaces.push_back({4, "wlan1", true, std::nullopt, 2437});
+        associations[4] = Association{WiFiBss{officeBssid, "Office", 2437, -7100},
+                                      WiFiStation{-70, -72, 540, WiFiGeneration::ht}, -95};
+    }
+
     int eventDescriptor() const override { return events; }
     bool takeNetworkChange() override
     {
@@ -80,6 +95,7 @@
 TEST(WiFiMonitor, RadioOfTheAssociationWithFallbacksReadOnEventsThatMayChangeIt)
 {
     auto* wifi = new FakeWiFi;
+    auto& home = wifi->associations[3];
     WiFiMonitor m{std::unique_ptr<WiFiSource>(wifi)};
     QSignalSpy ssid(&m, &WiFiMonitor::ssidChanged);
     QSignalSpy radio(&m, &WiFiMonitor::radioChanged);
@@ -93,30 +109,30 @@
     EXPECT_EQ(ssid.count(), 0);
     EXPECT_EQ(radio.count(), 1);
 
-    wifi->noise.reset(); // known to unknown noise is a change
+    home.noise.reset(); // known to unknown noise is a change
     m.readRadio();
     EXPECT_EQ(radio.count(), 2);
     // 802.11g, frequency only from the BSS.
     wifi->interfaces[1].frequencyMHz = 0;
-    wifi->link->frequencyMHz = 2437;
-    wifi->station = {-48, std::nullopt, 540, WiFiGeneration::legacy};
+    home.link->frequencyMHz = 2437;
+    home.station = {-48, std::nullopt, 540, WiFiGeneration::legacy};
     m.readRadio();
     EXPECT_EQ(m.radio(), (Radio{-48, std::nullopt, 54, "2.4 GHz", 6, ""}));
 
-    wifi->station->signalDbm.reset();
-    wifi->station->beaconSignalAvgDbm = -57;
+    home.station->signalDbm.reset();
+    home.station->beaconSignalAvgDbm = -57;
     m.readRadio();
     EXPECT_EQ(m.radio()->rssi, -57);
-    wifi->station.reset(); // last resort: the BSS's mBm; no rate, no generation
-    wifi->link->signalMbm = -6150;
+    home.station.reset(); // last resort: the BSS's mBm; no rate, no generation
+    home.link->signalMbm = -6150;
     m.readRadio();
     EXPECT_EQ(m.radio(), (Radio{-62, std::nullopt, 0, "2.4 GHz", 6, ""}));
-    wifi->link->signalMbm.reset(); // no honest signal at all
+    home.link->signalMbm.reset(); // no honest signal at all
     m.readRadio();
     EXPECT_FALSE(m.radio());
 
-    wifi->station = {-48, std::nullopt, 540, WiFiGeneration::legacy};
-    wifi->link.reset(); // no longer joined, though a station entry lingers
+    home.station = {-48, std::nullopt, 540, WiFiGeneration::legacy};
+    home.link.reset(); // no longer joined, though a station entry lingers
     m.readRadio();
     m.read();
     m.read();
@@ -133,3 +149,66 @@
     }
     EXPECT_EQ(m.ssid(), "Roamed");
 }
+
+// A preference counts while it names a station; otherwise the first station listed is reported.
+TEST(WiFiMonitor, NameOfThePreferredStationElseOfTheFirstStation)
+{
+    auto* wifi = new FakeWiFi;
+    wifi->interfaces[0].ssid = "Hotspot"; // offered by wlx0, not joined
+    wifi->plugInWlan1();
+    WiFiMonitor m{std::unique_ptr<WiFiSource>(wifi)};
+    QSignalSpy ssid(&m, &WiFiMonitor::ssidChanged);
+    EXPECT_EQ(m.ssid(), "HomeNet");
+
+    const std::pair<const char*, const char*> rows[] = {
+        {"wlan1", "Office"}, {"wlx0", "HomeNet"}, // not a station
+        {"wlan1", "Office"}, {"eth0", "HomeNet"}, // not a Wi-Fi interface
+        {"wlan1", "Office"}, {"wlan0", "HomeNet"}, {"wlan1", "Office"}};
+    int changes = 0;
+    for (auto [name, network] : rows) {
+        m.setPreferredInterface(name); // leads to a new reading by itself
+        EXPECT_TRUE(ssid.count() > changes || ssid.wait()) << name;
+        EXPECT_EQ(ssid.count(), ++changes) << name;
+        EXPECT_EQ(m.preferredInterface(), QString(name));
+        EXPECT_EQ(m.ssid(), QString(network)) << name;
+    }
+
+    const WiFiInterface wlan1 = wifi->interfaces.back();
+    wifi->interfaces.pop_back(); // unplugged for a while: the preference is kept
+    m.read();
+    EXPECT_EQ(m.ssid(), "HomeNet");
+    wifi->interfaces.push_back(wlan1);
+    m.read();
+    EXPECT_EQ(m.ssid(), "Office");
+    wifi->associations.erase(4); // a station without a network is still the preferred one
+    m.read();
+    EXPECT_FALSE(m.ssid());
+}
+
+// What the preferred station does not report is never taken from another one.
+TEST(WiFiMonitor, RadioOfThePreferredStationAlone)
+{
+    auto* wifi = new FakeWiFi;
+    wifi->plugInWlan1();
+    WiFiMonitor m{std::unique_ptr<WiFiSource>(wifi)};
+    const Radio home{-55, -92, 573.5, "5 GHz", 36, "Wi-Fi 6"};
+    m.readRadio();
+    EXPECT_EQ(m.radio(), home);
+    m.setPreferredInterface("wlan1");
+    m.readRadio();
+    EXPECT_EQ(m.radio(), (Radio{-70, -95, 54, "2.4 GHz", 6, "Wi-Fi 4"}));
+    EXPECT_EQ(wifi->askedBssid, officeBssid);
+
+    auto& office = wifi->associations[4];
+    office.noise.reset();
+    m.readRadio();
+    EXPECT_EQ(m.radio(), (Radio{-70, std::nullopt, 54, "2.4 GHz", 6, "Wi-Fi 4"}));
+    office.station.reset();
+    office.link->signalMbm.reset();
+    m.readRadio();
+    EXPECT_FALSE(m.radio());
+
+    m.setPreferredInterface("wlan0");
+    m.readRadio();
+    EXPECT_EQ(m.radio(), home);
+}
